The animation tests check the drawn frames and the progress dialog's use of them, but little of the widget in between. No test looks at what `TransferAnimation` paints, and none lets the event loop run to see whether the picture moves without `Advance` being called. A dialog with a frozen picture could therefore pass. Please cover the widget itself: the picture on screen matches its clip and frame, it moves by itself while playing, and it stands still when stopped. Please also check that the dialog's picture moves during an operation, returns to the copy clip's start after a delete step, and rests once hidden.

The tests in this file work at two levels. One looks at the images that `TransferAnimation::Frame` returns, and the other asks the dialog's widget for `playing()`, `clip()` and `frame()` during an operation. Between the two sits the widget's own work, which is painting the current frame and stepping to the next one from its timer. That work is what a user sees, and I find no check of it here.

Two plausible faults would pass today. If `paintEvent` always painted frame 0, `Frame` would still return correct images and `frame()` would still count. If the timer were active but not connected to `Advance`, `playing()` would presumably still be true, because it reports a state and not a movement. In both cases the dialog would show a frozen picture.

For painting, I compare the widget's `grab()` with `Frame` for the same clip and frame number. Comparing whole images byte by byte is tempting, but the grab includes the widget's background, and a frame may have transparent areas. `SheetX` already measures what matters, because its comment says the sheet is the only opaque pure white in a frame. I therefore require that the sheet is present in both images or absent from both, and that its middle agrees within one pixel.

That measure needs a background that is not white, otherwise every background pixel would count as sheet. I set a gray palette on the widget, so the test does not depend on the desktop theme. I also resize the widget to its `sizeHint()`, which is 272 by 60, because an unshown widget without a layout starts at some default size. If the widget centres its picture, a different size would shift the sheet.

The painting test goes through all 16 frames of both clips. It begins with the bin, because a new widget starts on the copy clip, and this way each `SetClip` call is a real change. After the bin's frames are done, `SetClip(Clip::kCopy)` has to bring the frame back to 0, so the `frame()` check at the top of the inner loop covers the rewind too. I do not assert which frame follows the last one, because the header does not state it.

For movement, the test has to run a real event loop. One fixed sleep followed by an exact frame number would be fragile, since a loaded machine delivers timer ticks late. A small helper instead runs the loop in steps of `kFrameMs`, which is 60 ms, and stops as soon as the frame differs from the one it started with. With 50 steps it waits nominally 3000 ms at most, but a working widget should end it after a step or two. With 3 steps it serves the opposite question, whether a stopped picture rests for about 180 ms.

The header describes `Play` as starting from the first frame, and `SetClip` as starting another clip from its first frame while playing goes on if it was on. I test both on a widget without the dialog. One `Advance` on a stopped widget gives frame 1, and `Play` must then give frame 0. Changing the clip while playing must leave `playing()` true, and changing it after `Stop` must leave it false, with the picture at rest in the second case.

In the dialog test, the return from the bin to the copy clip is weaker than it looks. The operation selects `kDelete`, looks, and then selects `kNone` with nothing stepping the picture in between. The frame is 0 before the switch, so a check that it is 0 afterwards would prove nothing, and only the clip is checked for that look. With one `Advance` before `kNone`, the bin stands at frame 1, and the fourth look must show the copy clip at frame 0. It must also still be playing, since the dialog is still shown.

The end of the operation has the same weakness. It selects `kDelete` and returns at once, so the showing ends with the bin on its first frame. A following showing that forgot to rewind would probably still begin at frame 0. Waiting there until the picture moves solves two things: it proves that the timer works inside a running operation, and it leaves the widget past frame 0 for the second showing to rewind. I place the wait after the last look, so that its ticks cannot change any recorded value.

After `Run` returns, the test checks only that `playing()` is false. I add that the frame stays where it is while the event loop runs for 3 more frame times, which is the behaviour that flag stands for. The expected clips and the existing frame checks keep their values.

The new painting test needs a clip name in its failure trace just as the existing frame test does, so both can take it from one small function that returns the same two words. The comment at the top of the file should mention the widget as well. The cost is some real waiting: the three resting checks, one of which runs in both showings, take about 720 ms together, and I accept that because a fake clock would not exercise the widget's `QTimer`.

@@ -1,5 +1,6 @@
 // The progress dialog's animation: the drawn frames show a sheet travelling
-// from the left folder to the right-hand folder or bin, and the dialog plays
+// from the left folder to the right-hand folder or bin, the widget paints the
+// frame it is at and moves by itself while playing, and the dialog plays
 // the copy clip while it is shown, the bin during delete steps, nothing
 // once hidden.
 #include "appmgr/gui/animation.h"
@@ -7,6 +8,11 @@
 #include "appmgr/tests/guiapp.h"
 
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QPalette>
+#include <QPixmap>
+#include <QTimer>
 
 #include <optional>
 #include <set>
@@ -17,6 +23,20 @@
 using appmgr::TransferAnimation;
 using Clip = TransferAnimation::Clip;
 using managertest::App;
+
+const char* NameOf(Clip clip) { return clip == Clip::kCopy ? "copy" : "delete"; }
+
+// Whether the picture moves while the event loop runs, for at most `ticks`
+// frame times.
+bool MovesWithin(const TransferAnimation& a, int ticks) {
+  const int from = a.frame();
+  for (int i = 0; i < ticks && a.frame() == from; ++i) {
+    QEventLoop loop;
+    QTimer::singleShot(TransferAnimation::kFrameMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return a.frame() != from;
+}
 
 // The middle of the sheet: the only opaque pure white in a frame.
 std::optional<double> SheetX(const QImage& frame) {
@@ -32,7 +52,7 @@
 TEST(TransferAnimation, TheSheetTravelsFromTheLeftFolderAndIsGoneAtTheEnd) {
   App();
   for (Clip clip : {Clip::kCopy, Clip::kDelete}) {
-    SCOPED_TRACE(clip == Clip::kCopy ? "copy" : "delete");
+    SCOPED_TRACE(NameOf(clip));
     std::vector<double> xs;
     std::set<QByteArray> distinct;
     bool gone = false;
@@ -63,6 +83,50 @@
   EXPECT_NE(TransferAnimation::Frame(Clip::kCopy, 0), TransferAnimation::Frame(Clip::kDelete, 0));
 }
 
+TEST(TransferAnimation, TheWidgetPaintsTheFrameItIsAt) {
+  App();
+  TransferAnimation a(nullptr);
+  a.setPalette(QPalette(Qt::gray));  // the sheet stays the only white
+  a.resize(a.sizeHint());
+  for (Clip clip : {Clip::kDelete, Clip::kCopy}) {
+    SCOPED_TRACE(NameOf(clip));
+    a.SetClip(clip);
+    for (int f = 0; f < TransferAnimation::kFrames; ++f, a.Advance()) {
+      ASSERT_EQ(a.frame(), f);
+      const std::optional<double> drawn = SheetX(TransferAnimation::Frame(clip, f));
+      const std::optional<double> painted = SheetX(a.grab().toImage());
+      ASSERT_EQ(painted.has_value(), drawn.has_value()) << "frame " << f;
+      if (drawn) {
+        EXPECT_NEAR(*painted, *drawn, 1.0) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(TransferAnimation, MovesByItselfOnlyWhilePlaying) {
+  App();
+  TransferAnimation a(nullptr);
+  a.Advance();
+  EXPECT_EQ(a.frame(), 1);
+  a.Play();
+  EXPECT_TRUE(a.playing());
+  EXPECT_EQ(a.frame(), 0);
+  EXPECT_TRUE(MovesWithin(a, 50));
+  // Another clip plays on from its first frame.
+  a.SetClip(Clip::kDelete);
+  EXPECT_TRUE(a.playing());
+  EXPECT_EQ(a.frame(), 0);
+  EXPECT_TRUE(MovesWithin(a, 50));
+  a.Stop();
+  EXPECT_FALSE(a.playing());
+  EXPECT_FALSE(MovesWithin(a, 3));
+  // Once stopped, another clip does not start it again.
+  a.SetClip(Clip::kCopy);
+  EXPECT_FALSE(a.playing());
+  EXPECT_EQ(a.frame(), 0);
+  EXPECT_FALSE(MovesWithin(a, 3));
+}
+
 TEST(TProgressForm, PlaysTheCopyClipWhileShownAndTheBinDuringDeletes) {
   App();
   appmgr::TProgressForm form(nullptr);
@@ -86,10 +150,14 @@
           look();
           form.SetAnimation(appmgr::ManagerUi::Animation::kDelete);
           look();
+          a->Advance();
           form.SetAnimation(appmgr::ManagerUi::Animation::kNone);
           look();
           form.SetAnimation(appmgr::ManagerUi::Animation::kDelete);
-          return 1;  // ends on the bin: the next showing starts with the copy clip
+          EXPECT_TRUE(MovesWithin(*a, 50));
+          // Ends on the bin, past its first frame: the next showing starts
+          // with the copy clip from the beginning.
+          return 1;
         },
         [] {});
     ASSERT_EQ(seen.size(), 4u);
@@ -101,7 +169,10 @@
     EXPECT_EQ(seen[2].frame, 0);
     EXPECT_TRUE(seen[2].playing);
     EXPECT_EQ(seen[3].clip, Clip::kCopy);
+    EXPECT_EQ(seen[3].frame, 0);
+    EXPECT_TRUE(seen[3].playing);
     EXPECT_FALSE(a->playing()) << "showing " << showing;
+    EXPECT_FALSE(MovesWithin(*a, 3)) << "showing " << showing;
   }
 }
 
